When the private temporary base is reached through a symbolic link, a folder inside a browsed archive can also arrive under its link-free path, for example after following a link inside the unpacked tree. That path is not recognised as part of an archive workspace, so the pane treats it as an ordinary local folder that may be changed. Recognition also fails if the base path is written with doubled slashes or dots. Locations under either path of the base should count as workspace contents and get the usual refusal. Checking ordinary local paths should stay free of file system access.

The decision whether a location belongs to a browsed archive is a string comparison. `workspacesFolderPrefix()` joins `AppPaths::privateTempBaseLocation()`, the value of `archiveBrowserFolderName` and a closing slash, and `liesInWorkspace` asks whether the cleaned path of the location starts with that text and is longer than it. This works as long as both sides spell the same folder in the same way, and nothing in these lines makes sure that they do.

The first mismatch comes from symbolic links. The base is built from the temporary directory setting, so it can easily contain a link, for example when /scratch points to /data/scratch. Workspaces are probably opened under that written path. The target of a link, however, is recorded by `FileItem` fully resolved, with every link on the way followed. A user who follows a folder link inside an unpacked archive therefore probably lands on the resolved path of the same workspace, and the prefix test rejects it.

The second mismatch is in the cleaning. The location goes through `QDir::cleanPath`, but the prefix does not. If the setting ends in a slash, the base may contain a doubled slash, and a cleaned path can never start with such a prefix. Whether `privateTempBaseLocation()` already tidies its result still has to be checked, but cleaning it here costs very little and puts both sides of the comparison in the same form.

The consequence reaches beyond this file. `LocationBackend` chooses the backend by `isWorkspaceLocation` and answers its read-only question through `anyWorkspaceLocation`. When these give false for a workspace path, the pane works with an ordinary local folder instead of the backend that refuses changes. Changes made there are not the kind of edit that a browsed archive accepts, so the user should get the refusal text instead.

Take a base written as /scratch/b, where /scratch links to /data/scratch, and write W for the value of `archiveBrowserFolderName`. For the location /data/scratch/b/W/u1/docs, the present prefix is /scratch/b/W/, so `startsWith` is false and the location counts as ordinary. With the new code the written prefix fails in the same way, but the path contains /W/, so the base is resolved to /data/scratch/b and the prefix /data/scratch/b/W/ matches. For a base written as /var/tmp//b, the location /var/tmp/b/W/u1 is rejected at present, because the prefix keeps its doubled slash. With the new code the base is cleaned to /var/tmp/b, and the first comparison already succeeds.

The obvious alternative is to resolve the links of the location itself and compare only resolved paths. I decide against it because locations can lie on network mounts that do not answer, and this check probably runs on the GUI thread. One resolution per location would also be expensive for a drop of thousands of items. It would change the meaning of the test as well: a link elsewhere that leads into a workspace would start to count, although the declaration promises a textual judgement of the location. Resolving only the base keeps that promise, because the location is still only cleaned and compared.

Resolving the base does cost some `lstat` calls, so I want it to happen rarely. Both prefixes end in the same folder name, because only the base in front of it is resolved. A path that does not contain that name between slashes cannot match either prefix, and it is turned away before the file system is asked. A path that matches the written prefix needs no resolution either. Only a path that names the folder but fails the first comparison triggers it.

For `anyWorkspaceLocation` the result has to be shared across the list, as the prefix is today. That is why I turn the two free functions into a small class, `WorkspacesFolder`, which holds the written prefix and fills in the resolved one on first need. Each public call creates its own instance, so the base is read again on every call and a changed link cannot leave a stale answer behind. I do not want a static cache here, because tests probably change the temporary directory between cases.

The existing boundaries have to survive. Remote locations are still rejected first, and ".." is still folded before any comparison. The closing slash still separates /t/b/ from /t/bc, and the workspaces folder itself still does not match, because its cleaned path lacks that slash. If the base does not exist yet, `SymbolicLinks::resolvedPath` keeps the missing rest as written, so the second comparison still has a prefix to work with. The comment at the top of the file needs rewording, since the path of the location is now compared with two paths of the folder.

A test should point the temporary directory at a link to a real folder and check that a location below the workspaces folder is recognised under both the written and the resolved path, by the single check and in a list where it comes last. It should also check that the resolved path of the workspaces folder itself gives false, and that a folder of the same name under an unrelated parent does too. A further case with a trailing slash in the setting covers the cleaning.

@@ -2,18 +2,21 @@
  * Gives read access to the unpacked contents of browsed archives and refuses changes to them.
  * Listing and lookups go on to the local backend unchanged, while the methods that would change
  * something throw an AppError with the one text from refusal(). Whether a location belongs here is
- * judged from its path alone.
+ * judged from its path, compared with the path of the workspaces folder both as written and with
+ * the links in the temporary base followed. Links in the location itself are not followed.
  */
 #include "locations/ArchiveWorkspaceBackend.h"
 
 #include "operations/ArchiveWorkspace.h"
 #include "platform/AppError.h"
 #include "platform/AppPaths.h"
+#include "platform/SymbolicLinks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,36 +29,61 @@
 
 namespace {
 
-// The closing slash matters: with "/t/b/" as prefix, "/t/bc/f" does not match.
-QString workspacesFolderPrefix()
-{
-    return AppPaths::privateTempBaseLocation() + QLatin1Char('/') + QLatin1String(archiveBrowserFolderName)
-        + QLatin1Char('/');
-}
+// The folder of the workspaces under the two paths a location in it may carry: with the temporary
+// base as written, and with the links in that base followed, as the target of a link inside an
+// unpacked archive is given.
+class WorkspacesFolder {
+public:
+    WorkspacesFolder()
+        : m_base(QDir::cleanPath(AppPaths::privateTempBaseLocation()))
+        , m_folderPart(QLatin1Char('/') + QString::fromLatin1(archiveBrowserFolderName) + QLatin1Char('/'))
+        , m_writtenPrefix(m_base + m_folderPart)
+    {
+    }
 
-bool liesInWorkspace(const QUrl &location, const QString &workspaces)
-{
-    if (!location.isLocalFile())
-        return false;
-    // Cleaning resolves ".." first, so "/t/b/../c" counts as "/t/c" and falls outside. The
-    // workspaces folder itself loses its closing slash and does not match either.
-    const QString path = QDir::cleanPath(location.toLocalFile());
-    return path.startsWith(workspaces) && path.size() > workspaces.size();
-}
+    bool holds(const QUrl &location)
+    {
+        if (!location.isLocalFile())
+            return false;
+        // Cleaning resolves ".." first, so "/t/b/../c" counts as "/t/c" and falls outside. The
+        // workspaces folder itself loses its closing slash and does not match either.
+        const QString path = QDir::cleanPath(location.toLocalFile());
+        if (liesBelow(path, m_writtenPrefix))
+            return true;
+        // Following links asks the file system, so only a path that names the folder gets that far.
+        if (!path.contains(m_folderPart))
+            return false;
+        if (!m_resolvedPrefix)
+            m_resolvedPrefix = SymbolicLinks::resolvedPath(m_base) + m_folderPart;
+        return liesBelow(path, *m_resolvedPrefix);
+    }
+
+private:
+    // The closing slash matters: with "/t/b/" as prefix, "/t/bc/f" does not match.
+    static bool liesBelow(const QString &path, const QString &prefix)
+    {
+        return path.startsWith(prefix) && path.size() > prefix.size();
+    }
+
+    QString m_base;
+    QString m_folderPart; // the folder's name between slashes, the end of both prefixes
+    QString m_writtenPrefix;
+    std::optional<QString> m_resolvedPrefix; // set at the first path that needs it
+};
 
 } // namespace
 
 bool ArchiveWorkspaceBackend::isWorkspaceLocation(const QUrl &location)
 {
-    return liesInWorkspace(location, workspacesFolderPrefix());
+    return WorkspacesFolder().holds(location);
 }
 
 bool ArchiveWorkspaceBackend::anyWorkspaceLocation(const QList<QUrl> &locations)
 {
-    // Built once for the whole list; an empty list gives false.
-    const QString workspaces = workspacesFolderPrefix();
+    // One for the whole list, so links are followed once at most; an empty list gives false.
+    WorkspacesFolder workspaces;
     return std::any_of(locations.begin(), locations.end(),
-        [&workspaces](const QUrl &location) { return liesInWorkspace(location, workspaces); });
+        [&workspaces](const QUrl &location) { return workspaces.holds(location); });
 }
 
 QString ArchiveWorkspaceBackend::refusal()
